The day view benchmark times one kind of frame: a full populate, layout and paint of the visible week. Scrolling up and down the day is something users do constantly, and its frames should not need the populate, yet the benchmark has no figure for them, so a slow scroll goes unnoticed.

Add a `--scroll` option that also times, at each size that is run, scrolling the view by one row and by one page. Report both with their own figures, and judge them against the targets the full frame has. Without the option, the run and its output must stay as they are.

The benchmark builds one control per size, calls `TimeControlFrames` once on it and prints the best populate, layout and paint. `TimeFrames` returns that single `FRAME_TIMES`, and `main` hands it to `RunFrameSizes` under the one name "day view". So everything the program reports comes from a frame that begins with a populate. Nothing in it sends the control a scroll request.

That matters because scrolling is probably the most frequent reason this view repaints. A scroll step shifts the visible rows and should not have to read the events from the provider again. If the scroll path became slow, or started to populate on each step, the present figures would not move, since they already contain a populate.

The timing helper is already prepared for this. `TimeControlFrames` accepts a callable that stands in for the control's `Populate`, and its own description gives a scroll step as the example. When a callable is passed, the helper runs it, lays the control out and then paints. I therefore need no second timing loop, and the scroll frames are measured with the same clock, bitmap and paint request as the full frame.

For the step itself I send `WM_VSCROLL` to the control. The control declares an `OnVScroll` handler, so the message takes the path that a click on the scroll bar takes. Calling a scrolling method on the view directly would skip that handler and whatever it adds. `SendMessage` is synchronous, so the step has finished when the callable returns and its cost falls inside the timed part.

Direction needs care. If each round scrolled down, the view would reach its last row after some rounds, and the remaining rounds would time a request that moves nothing. With best-of-rounds reporting, those idle rounds could even become the reported figure. I alternate instead, so the number of rounds does not matter. The up request comes first, because a day view may well open at or near its last top row when most of the day fits in the window.

An example shows the difference. Suppose the last possible top row is 13 and the view starts there. Three rounds of the row step then go to 12, 13 and 12, so each one moves. Starting at row 0, the first up request has nowhere to go, but the second round moves to row 1 and the third back to 0. Scrolling down only from row 13 would leave all three rounds at 13. The one idle round in the second case is still laid out and painted by the helper, so it is not an empty frame.

I time two step sizes rather than one. A row step leaves most of the visible rows on screen, while a page step brings in as many new ones as the day allows. If the drawing ever starts to reuse what is already painted, the two figures will separate, and a single figure could not show that. The two steps sit in a small table with a name and their up and down requests, so the timing function and the list of report kinds both loop over the same entries and stay in the same order.

The order is important because `RunFrameKinds` pairs its kinds with the returned times by index. `RunFrameSizes` wraps exactly one kind, so `main` has to call `RunFrameKinds` directly and `TimeFrames` has to return a vector. The first kind keeps the name "day view" and the same two targets, with the paint ratio off, which is what the wrapper passes for it today. For a run without the option the report therefore goes through the same code with the same values.

For the targets I reuse 16 ms, and 80 ms above 10,000 events. A scroll frame should do a subset of the full frame's work on the same week, so allowing it more would make no sense. A tighter limit would be a number I cannot justify from this code. Since the new kinds are judged, a scroll frame that misses its target probably affects the exit status too, but only for someone who asked for `--scroll`.

The scroll frames run after the full frame has been timed and its figures printed, on the same control. The full frame's measurement therefore comes first, before any scroll request has been sent, with or without the option. Setting up a second control would mean filling the provider twice, which is likely to be the expensive part at a million events. The extra rounds do lengthen a size's run, and `RunFrameKinds` estimates the next size from that whole time, so with `--scroll` the cap can skip a large size somewhat earlier. That is the correct outcome, because the run really takes longer.

The wording of the output needs attention. `PrintSpreads` labels its second line "populate and layout", which would be wrong for a scroll, so I print the four spreads with `PrintSpread` and call that line "scroll and layout". The shared growth lines in `RunFrameKinds` still say "populate and layout" for every kind. I do not want to touch a helper that other benchmarks use, so the comment at the top of the program explains how to read those lines.

Today `dayview_bench 10000 --scroll` gives one "day view" verdict, because `atoi` turns the unknown word into 0 and the argument is dropped. Afterwards the same command gives three verdicts against 16 ms: "day view", "day view, row scroll" and "day view, page scroll". A check should compare a run without the option for the same set of lines, and confirm with it that three kinds appear in that order at each size. It is also worth stepping through `OnVScroll` once, to confirm that the position really changes and to see whether the handler lays out by itself, because such a layout would count in the scroll figure.

@@ -3,11 +3,14 @@
 // week between two resources (target 16 ms a frame, the refresh of a 60 Hz screen; above 10,000 events,
 // 80 ms).
 //
-//   dayview_bench [events ...] [--rounds N] [--seed N] [--paint-theme N] [--work-week] [--cap seconds]
+//   dayview_bench [events ...] [--rounds N] [--seed N] [--paint-theme N] [--work-week] [--cap seconds] [--scroll]
 //
 // Each figure is the best of the rounds (default 10); the default sizes are 10,000, 100,000 and
 // 1,000,000 events, a size estimated to take longer than the cap (default 120 s) being skipped; above
 // 100,000 events a frame is judged by its growth from its own figure at 100,000 (VerdictAtSize).
+// With --scroll each size is timed scrolling as well, after its full frame: by one row and by one page,
+// up and down in turn, each step laid out and painted. These frames are held to the full frame's
+// targets; in the lines that compare the sizes, "populate and layout" is their scroll and layout.
 // The Office 2007 look's target is a work week of 300 events: dayview_bench 300 --paint-theme 3 --work-week.
 
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calendar/control/QKVCalendarControl.h"
@@ -46,8 +50,40 @@
     pControl->SetResources(ptrResources);
 }
 
-// The best round of populate, layout and paint.
-FRAME_TIMES TimeFrames(int nEvents, int nRounds, unsigned nSeed, int nPaintTheme, BOOL bWorkWeek)
+// A way of scrolling that --scroll times: its name in the report and the WM_VSCROLL requests that move
+// the view one step up and one step down.
+struct SCROLL_STEP
+{
+    const char* pszName;
+    int nUp;
+    int nDown;
+};
+const SCROLL_STEP SCROLL_STEPS[] = {
+    {"row scroll", SB_LINEUP, SB_LINEDOWN},
+    {"page scroll", SB_PAGEUP, SB_PAGEDOWN},
+};
+
+// The best round of a scroll step, layout and paint. The rounds go up and down in turn, so that they do
+// not run into an end of the day and stay there; up comes first, as the view may start at its last row.
+FRAME_TIMES TimeScrollFrames(CQKVCalendarControl& control, const SCROLL_STEP& step, int nRounds)
+{
+    BOOL bDown = FALSE;
+    FRAME_TIMES times = TimeControlFrames(control, VIEW_CX, VIEW_CY, nRounds, [&]() {
+        control.SendMessage(WM_VSCROLL, MAKEWPARAM(bDown ? step.nDown : step.nUp, 0), 0);
+        bDown = !bDown;
+    });
+    std::printf("    best %s and layout %.2f ms (layout alone %.2f ms), paint %.2f ms\n", step.pszName,
+                times.dPopulate, times.dLayout, times.dPaint);
+    PrintSpread("frame", times.frame);
+    PrintSpread("scroll and layout", times.populate);
+    PrintSpread("layout alone", times.layout);
+    PrintSpread("paint", times.paint);
+    return times;
+}
+
+// The best round of populate, layout and paint; with bScroll, those of SCROLL_STEPS after it, in order.
+std::vector<FRAME_TIMES> TimeFrames(int nEvents, int nRounds, unsigned nSeed, int nPaintTheme, BOOL bWorkWeek,
+                                    BOOL bScroll)
 {
     CWnd host;
     host.CreateEx(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), _T("bench"), WS_POPUP, 0, 0, VIEW_CX,
@@ -76,9 +112,15 @@
     std::printf("    best populate and layout %.2f ms (layout alone %.2f ms), paint %.2f ms\n", times.dPopulate, times.dLayout,
                 times.dPaint);
     PrintSpreads(times);
+    std::vector<FRAME_TIMES> arTimes = {times};
+    if (bScroll)
+    {
+        for (const SCROLL_STEP& step : SCROLL_STEPS)
+            arTimes.push_back(TimeScrollFrames(control, step, nRounds));
+    }
     control.DestroyWindow();
     host.DestroyWindow();
-    return times;
+    return arTimes;
 }
 } // namespace
 
@@ -89,6 +131,7 @@
     unsigned nSeed = 7;
     int nPaintTheme = -1;
     BOOL bWorkWeek = FALSE;
+    BOOL bScroll = FALSE;
     double dCap = 120;
     for (int i = 1; i < argc; i++)
     {
@@ -96,6 +139,8 @@
             nPaintTheme = atoi(argv[++i]);
         else if (strcmp(argv[i], "--work-week") == 0)
             bWorkWeek = TRUE;
+        else if (strcmp(argv[i], "--scroll") == 0)
+            bScroll = TRUE;
         else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             nRounds = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
@@ -105,9 +150,18 @@
         else if (atoi(argv[i]) > 0)
             arSizes.push_back(atoi(argv[i]));
     }
-    std::printf("Day view, %s of two resources at %dx%d: populate, layout and paint\n",
-                bWorkWeek ? "work week" : "full week", VIEW_CX, VIEW_CY);
-    RunFrameSizes("day view", FrameSizes(arSizes), dCap, FRAME_TARGET_MS, CROWDED_FRAME_TARGET_MS,
-                  [&](int nEvents) { return TimeFrames(nEvents, nRounds, nSeed, nPaintTheme, bWorkWeek); });
+    std::printf("Day view, %s of two resources at %dx%d: populate, layout and paint%s\n",
+                bWorkWeek ? "work week" : "full week", VIEW_CX, VIEW_CY,
+                bScroll ? "; then scrolled by a row and by a page" : "");
+    // The kinds in the order in which TimeFrames returns their times.
+    std::vector<FRAME_KIND> arKinds = {{"day view", FRAME_TARGET_MS, CROWDED_FRAME_TARGET_MS, FALSE}};
+    if (bScroll)
+    {
+        for (const SCROLL_STEP& step : SCROLL_STEPS)
+            arKinds.push_back({std::string("day view, ") + step.pszName, FRAME_TARGET_MS, CROWDED_FRAME_TARGET_MS, FALSE});
+    }
+    RunFrameKinds(arKinds, FrameSizes(arSizes), dCap, [&](int nEvents) {
+        return TimeFrames(nEvents, nRounds, nSeed, nPaintTheme, bWorkWeek, bScroll);
+    });
     return BenchExitStatus(0);
 }
